The notes are how the workstation talks to the cashier, and their texts are meant to be shown unchanged, yet the tests pin that wording unevenly. The error note tests never check the text on screen, the shared dialog test counts its notes without looking at them, and the close-check test looks only at the latest question.

Please make the tests hold the wording and kind of the notes they open, including texts with line breaks, percent signs, quotes, ampersands and outer spaces, so that a garbled or mislabelled message fails a test. The engine's behaviour stays as it is.

What the cashier sees of a note is its kind and its text, and `TRecordingView` stores both in `Notes` each time the engine calls `Note`. The header for the notes promises that texts are UTF-8 and shown unchanged. Several tests here stop short of that promise. The test that opens `ShowError("Ошибка чтения файла")` checks that one note exists and that its kind is `nkError`, then goes on to the gate. If `ShowError` passed an empty string to the view, the kind and the count would still match and those checks would still pass.

The test that calls `ShowError("x")` with `CommandsEnabled` already false is thinner still. Its only expectation is that the flag ends up true. A version of `ShowError` that set the flag and skipped the note because commands were already disabled would satisfy it, although the cashier would never see the error. I want that test to require exactly one note, of kind `nkError`, with the text `x`, besides the flag.

The close-check test has a different gap. Inside its loop it inspects `View.Notes.back()`, which is the right question but says nothing about what came before it. If `ConfirmCloseCheck` opened some other note first and the question second, `back()` would still be the question. After the loop I can compare `NoteTexts(nkQuestion)` with two copies of "Завершить чек ?" and require two notes in total. Two is the right number because the cases are one "Да" and one refusal, and each calls the function once. The total matters as well as the question texts, since `NoteTexts` filters by kind and would skip a stray information or error note.

The dialog test says that the result follows the answer whatever the kind of note, but it only tries `nkInformation` and `nkQuestion`, and it checks just the size of the list. I add the error kind with a third scripted answer, so the script becomes `{true, false, false}` and the expected count becomes 3. That third `false` is also more telling than `true` would be, because the recording view answers `true` once its script is empty. Then each recorded note is checked for its own kind and text: `a`, `b` and `c` in the order they were opened. The count has to become an `ASSERT_EQ`, since the checks after it index into the list.

Single letters and plain sentences do not exercise the "unchanged" part of the promise, so one new test uses harder texts. A two-line text would reveal a step that cuts at the line break. "Скидка 10% & \"акция\"" contains a percent sign, an ampersand and quotes, which are the characters that format strings and caption handling treat specially. The third text has two spaces at each end and would reveal trimming. For example, if `ShowError` trimmed its argument, the present error texts would come through untouched, while "  пробелы по краям  " would arrive without its outer spaces and fail the comparison.

I run each text through `ShowInfo`, `ShowError` and `AskYesNo`, because these are the three calls that give a note its kind and take the text from the caller. `ConfirmCloseCheck` takes no text, so its wording belongs in its own test. Clearing `View.Notes` at the start of each round keeps the expected count at three, and a `SCOPED_TRACE` with the text tells the reader of a failure which round broke.

An alternative is to add one difficult text to each existing test. I prefer the separate test, because the existing ones are about the state and the gate, and an odd string in them would distract from that. I leave an empty text out: whether an empty note is worth showing at all is a separate question, and I do not want to settle it here.

The new test also requires `View.PlainBoxes` to be empty. The plain box belongs to the state stack, and `ShowInfo` makes `psMessage` current while its note is open, so a box here would mean that repeated notes had upset the stack. Everything I expect follows from the declared contract of the notes, so the engine itself needs no change.

@@ -92,6 +92,7 @@
     ShowError("Ошибка чтения файла");
     ASSERT_EQ(View.Notes.size(), 1u);
     EXPECT_EQ(View.Notes[0].Kind, nkError);
+    EXPECT_EQ(View.Notes[0].Text, "Ошибка чтения файла");
     EXPECT_FALSE(enabledDuringNote);
     EXPECT_EQ(answers, (std::vector<std::uint8_t>{0, 0, 0}));
     EXPECT_TRUE(Runs.empty());
@@ -107,6 +108,10 @@
     // that had commands disabled finds them enabled after the note.
     CommandsEnabled = false;
     ShowError("x");
+    // The note is shown even though commands were disabled already.
+    ASSERT_EQ(View.Notes.size(), 1u);
+    EXPECT_EQ(View.Notes[0].Kind, nkError);
+    EXPECT_EQ(View.Notes[0].Text, "x");
     EXPECT_TRUE(CommandsEnabled);
 }
 
@@ -146,14 +151,46 @@
         EXPECT_EQ(Runs[0].Length, 0);
         EXPECT_EQ(Runs[0].State, psConfirmClose);
     }
+    // One question for each call, worded the same both times, and no other note beside them.
+    EXPECT_EQ(View.NoteTexts(nkQuestion), std::vector<std::string>(2, "Завершить чек ?"));
+    EXPECT_EQ(View.Notes.size(), 2u);
 }
 
 TEST_F(NotesTest, ShowNoteDialogAnswersTheFirstButton) {
     // The answers are used up in order, one for each dialog, and the result follows the answer
     // whatever the kind of note.
-    View.Answers = {true, false};
+    View.Answers = {true, false, false};
     EXPECT_TRUE(ShowNoteDialog(nkInformation, "a"));
     EXPECT_FALSE(ShowNoteDialog(nkQuestion, "b"));
-    EXPECT_EQ(View.Notes.size(), 2u);
+    EXPECT_FALSE(ShowNoteDialog(nkError, "c"));
+    ASSERT_EQ(View.Notes.size(), 3u);
+    EXPECT_EQ(View.Notes[0].Kind, nkInformation);
+    EXPECT_EQ(View.Notes[0].Text, "a");
+    EXPECT_EQ(View.Notes[1].Kind, nkQuestion);
+    EXPECT_EQ(View.Notes[1].Text, "b");
+    EXPECT_EQ(View.Notes[2].Kind, nkError);
+    EXPECT_EQ(View.Notes[2].Text, "c");
     EXPECT_EQ(PosState, psReceiptOpen);
 }
+
+TEST_F(NotesTest, CallersTextIsShownUnchanged) {
+    // Each text holds something that a formatting, escaping or trimming step would alter.
+    const std::string texts[] = {
+        "Строка 1\nСтрока 2",
+        "Скидка 10% & \"акция\"",
+        "  пробелы по краям  ",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        View.Notes.clear();
+        ShowInfo(text);
+        ShowError(text);
+        EXPECT_TRUE(AskYesNo(text));  // an empty script answers true
+        ASSERT_EQ(View.Notes.size(), 3u);
+        EXPECT_EQ(View.Notes[0].Kind, nkInformation);
+        EXPECT_EQ(View.Notes[1].Kind, nkError);
+        EXPECT_EQ(View.Notes[2].Kind, nkQuestion);
+        for (const TRecordedNote& note : View.Notes) EXPECT_EQ(note.Text, text);
+    }
+    EXPECT_TRUE(View.PlainBoxes.empty());
+}
